The text fuzzer rarely reaches the interesting part of getParamValueByString. Its texts are drawn one character at a time, so few look like a number with a sign, a fraction and a unit, and none starts from a text that the plug-in itself shows. When a text is accepted, only the range of the value is checked. I want this case to also try numbers as users type them and slightly altered versions of displayed texts. An accepted value should meet the same display and read-back rules as the values in the getParamStringByValue case, and the second displayed text should be checked for termination too.

The getParamValueByString case gets its characters from AnyText. For each character, AnyText draws a bool and then takes either one of 30 common characters or any 16-bit value. That is good at producing hostile text, but poor at producing text that a number parser accepts.

Take a typed gain such as "-6.5 dB", and suppose the length 7 is already chosen. A particular common character has a chance of about 1 in 60, and some digit has a chance of about 1 in 6. The sign, the point, the blank and the two letters of the unit are five particular characters, and the two digits may be any. With uniform bytes, a text of that shape comes up about once in 28 billion tries. Coverage guidance improves on that, but the fuzzer still spends most of its effort on texts that fail at the first character or two.

The second weakness is what happens after a success. If the plug-in accepts the text, the present code checks that value lies in [0, 1] and stops. If "-6.5 dB" gives a value around 0.446, which is what a linear range from -60 to 60 dB suggests, nothing asks whether that value can be displayed and read back.

The getParamStringByValue case already holds the stronger rules. For any double that the plug-in agrees to show, the text must be terminated. Except for the preset, that text must also read back to a value that shows the same text. A value that comes out of the parser is just another double, so these rules apply to it unchanged. I therefore want one function, CheckShown, that both cases call, rather than a second copy of the rules.

Moving the rules also lets me close a small hole in them. The present code fills text with '#' before the call and checks Terminated(text), but it declares again without filling it and builds a std::u16string from it without that check. If the second text lacked its terminator, the comparison would read past the 128 characters instead of reporting the broken rule. A helper, Show, fills the buffer, makes the call and checks termination, and both displays go through it.

I also add the range check to the value that is read back. It expects nothing new of the plug-in, because the other case already demands a value in [0, 1] for any text that getParamValueByString accepts, and a displayed text is one of those.

For the inputs, I keep AnyText as one of three sources, because arbitrary UTF-16 and texts that fill all 128 characters are still worth trying. The second source, NumberText, assembles a number from parts: a sign, digits, a decimal point, digits, sometimes an exponent, and a unit. The tables of signs, points and units include plausible mistakes, such as a doubled sign, a comma, two points or the typographic minus, so the texts stay close to the border between accepted and refused.

The whole part has at most 2 digits half of the time and up to 24 otherwise. With 24 digits everywhere, most numbers would be far outside the gain range and would probably all end at one of its limits. The longest assembled text has 60 characters, well below 128. In one case out of eight, NumberText puts blanks in front until the text is exactly 128 characters long. The number then ends at the edge of the buffer with no terminator, which random characters would hardly ever produce in a parseable form.

The third source, EditedText, asks the plug-in for the text of a value between 0 and 1 and alters it up to three times. Each round picks a position, erases zero or one character there and may insert one, which covers insertion, deletion and replacement. If the plug-in showed "-6.50 dB", erasing the character at index 3 and inserting '9' would give "-6.90 dB". This source matters because it follows the plug-in's own format, including the words or names it may show for other parameters, without the fuzzer having to know them.

The limits of EditedText need some care. The position may equal the length of the text. In that case erase removes nothing and insert appends, and both are defined for std::u16string. A displayed text of 127 characters could grow to 130, but the loop that fills the String128 reads only the first 128 characters, so the result is simply an unterminated text. If the plug-in refuses to show the parameter, as it probably does for unknown ids, the function returns an empty text, which is a valid input as well.

An alternative would be a dictionary for libFuzzer, but the bytes are decoded through FuzzedDataProvider, so a dictionary entry would not arrive as consecutive UTF-16 characters. Widening the table of common characters would not help either, because the difficulty lies in the order of the characters and not in the choice of them. I also considered comparing the parsed number with the expected position in the gain range. I leave that out, because it would fix the parser's exact treatment of commas and units, which nothing in this code states.

AnyText gives up its inline choice of a character to AnyChar, so that EditedText can insert the same kind of characters. The order of the draws stays the same: first the bool, then either the index or the 16-bit value. AnyText therefore decodes the same bytes to the same text as before. The getParamStringByValue case also draws the same id and the same normalized value.

The getParamValueByString case does change its decoding, since it first draws which of the three sources to use. A saved corpus input for that case will mean a different text afterwards. It remains a valid input, but a stored reproducer for that case would have to be found again.

What this has to pin down is in the checks themselves. An accepted text gives a value in [0, 1], and if the plug-in shows that value, the text is terminated. Outside the preset, the text reads back within the same range and shows identically the second time. The preset keeps its exception, because it shows a name but reads a number, so for that id CheckShown stops after the first display. A refused text stays legitimate and ends the case without any complaint.

@@ -1,5 +1,6 @@
 // The texts a host hands the controller: getParamValueByString with any
-// UTF-16 (unterminated within its String128 too), getParamStringByValue
+// UTF-16 (unterminated within its String128 too), with numbers as users type
+// them and with altered texts of the plug-in's own, getParamStringByValue
 // with any double, and IConnectionPoint::notify with a host's own message
 // whose attributes answer anything.
 
@@ -58,16 +59,46 @@
   IAttributeList* mAttributes;
 };
 
+// Mostly what numbers and labels are made of.
+char16_t AnyChar(FuzzedDataProvider& in) {
+  static const std::u16string common =
+      u"0123456789.-+eE dBinfaotn\u00a0\u0436\uff16" + std::u16string{char16_t(0xD800), char16_t(0xDC00)};
+  return in.ConsumeBool() ? common[in.ConsumeIntegralInRange<size_t>(0, common.size() - 1)]
+                          : in.ConsumeIntegral<char16_t>();
+}
+
 std::u16string AnyText(FuzzedDataProvider& in, size_t maxChars) {
   std::u16string text;
   const size_t n = in.ConsumeIntegralInRange<size_t>(0, maxChars);
-  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
-    // Mostly what numbers and labels are made of.
-    static const std::u16string common =
-        u"0123456789.-+eE dBinfaotn\u00a0\u0436\uff16" + std::u16string{char16_t(0xD800), char16_t(0xDC00)};
-    text += in.ConsumeBool() ? common[in.ConsumeIntegralInRange<size_t>(0, common.size() - 1)]
-                             : in.ConsumeIntegral<char16_t>();
-  }
+  for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) text += AnyChar(in);
+  return text;
+}
+
+std::u16string Digits(FuzzedDataProvider& in, int maxDigits) {
+  std::u16string digits;
+  const int n = in.ConsumeIntegralInRange(0, maxDigits);
+  for (int i = 0; i < n; ++i) digits += static_cast<char16_t>(u'0' + in.ConsumeIntegralInRange(0, 9));
+  return digits;
+}
+
+// A number as a user types it into a host's field, its parts there, missing
+// or misspelt.
+std::u16string NumberText(FuzzedDataProvider& in) {
+  static const char16_t* const signs[] = {u"", u"-", u"+", u"\u2212", u"--"};
+  static const char16_t* const points[] = {u"", u".", u",", u".."};
+  static const char16_t* const exponents[] = {u"e", u"E-", u"e+"};
+  static const char16_t* const units[] = {u"", u"dB", u" dB", u"\u00a0db", u"%"};
+  std::u16string text = in.PickValueInArray(signs);
+  text += Digits(in, in.ConsumeBool() ? 2 : 24);
+  text += in.PickValueInArray(points);
+  text += Digits(in, 24);
+  if (in.ConsumeBool()) {
+    text += in.PickValueInArray(exponents);
+    text += Digits(in, 3);
+  }
+  text += in.PickValueInArray(units);
+  // Sometimes the number ends only where the String128 does.
+  if (in.ConsumeIntegralInRange(0, 7) == 0) text = std::u16string(128 - text.size(), u' ') + text;
   return text;
 }
 
@@ -76,6 +107,56 @@
     if (text[i] == 0) return true;
   }
   return false;
+}
+
+// False when the plug-in shows nothing for the value; what it shows must end
+// within the String128.
+bool Show(IEditController* controller, ParamID id, ParamValue normalized, String128 text) {
+  for (int i = 0; i < 128; ++i) text[i] = u'#';
+  if (controller->getParamStringByValue(id, normalized, text) != kResultOk) return false;
+  CVM_FUZZ_CHECK(Terminated(text));
+  return true;
+}
+
+void CheckShown(IEditController* controller, ParamID id, ParamValue normalized) {
+  String128 text;
+  if (!Show(controller, id, normalized, text)) return;
+  // The preset shows its name but reads a number.
+  if (id == cvmfuzz::kPresetId) return;
+  // A text the plug-in shows reads back to a value that shows the same.
+  ParamValue read = -7.0;
+  CVM_FUZZ_CHECK(controller->getParamValueByString(id, text, read) == kResultOk);
+  CVM_FUZZ_CHECK(read >= 0.0 && read <= 1.0);
+  String128 again;
+  CVM_FUZZ_CHECK(Show(controller, id, read, again));
+  CVM_FUZZ_CHECK(std::u16string(reinterpret_cast<const char16_t*>(again)) ==
+                 std::u16string(reinterpret_cast<const char16_t*>(text)));
+}
+
+// A text the plug-in shows, altered in up to three places, as a user edits
+// what the host displays.
+std::u16string EditedText(FuzzedDataProvider& in, IEditController* controller, ParamID id) {
+  String128 shown;
+  if (!Show(controller, id, in.ConsumeProbability<double>(), shown)) return {};
+  std::u16string text(reinterpret_cast<const char16_t*>(shown));
+  const int edits = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < edits; ++i) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+    text.erase(at, in.ConsumeIntegralInRange<size_t>(0, 1));
+    if (in.ConsumeBool()) text.insert(at, 1, AnyChar(in));
+  }
+  return text;
+}
+
+std::u16string TypedText(FuzzedDataProvider& in, IEditController* controller, ParamID id) {
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return AnyText(in, 128);
+    case 1:
+      return NumberText(in);
+    default:
+      return EditedText(in, controller, id);
+  }
 }
 
 }  // namespace
@@ -90,30 +171,19 @@
       // All 128 characters the host's String128 holds, with no terminator
       // when the text fills it.
       String128 text;
-      const std::u16string chars = AnyText(in, 128);
+      const std::u16string chars = TypedText(in, controller, id);
       for (int i = 0; i < 128; ++i) text[i] = i < static_cast<int>(chars.size()) ? chars[i] : 0;
       ParamValue value = -7.0;
       if (controller->getParamValueByString(id, text, value) == kResultOk) {
         CVM_FUZZ_CHECK(value >= 0.0 && value <= 1.0);
+        CheckShown(controller, id, value);
       }
       break;
     }
     case 1: {
       const ParamID id = cvmfuzz::AnyParamId(in);
       const double normalized = in.ConsumeBool() ? cvmfuzz::AnyDouble(in) : in.ConsumeProbability<double>();
-      String128 text;
-      for (TChar& c : text) c = u'#';
-      if (controller->getParamStringByValue(id, normalized, text) != kResultOk) break;
-      CVM_FUZZ_CHECK(Terminated(text));
-      // The preset shows its name but reads a number.
-      if (id == cvmfuzz::kPresetId) break;
-      // A text the plug-in shows reads back to a value that shows the same.
-      ParamValue read = -7.0;
-      CVM_FUZZ_CHECK(controller->getParamValueByString(id, text, read) == kResultOk);
-      String128 again;
-      CVM_FUZZ_CHECK(controller->getParamStringByValue(id, read, again) == kResultOk);
-      CVM_FUZZ_CHECK(std::u16string(reinterpret_cast<const char16_t*>(again)) ==
-                     std::u16string(reinterpret_cast<const char16_t*>(text)));
+      CheckShown(controller, id, normalized);
       break;
     }
     default: {
